With the mapping guard installed, a SIGBUS that is not ours does not always have the effect it would have without the guard. One sent with kill() to a program with the default action does not end it, and silently switches the guard off; an ignored one does the same. An earlier handler also loses its signal mask, SA_NODEFER, SA_RESTART and SA_RESETHAND, so a one-shot crash reporter that returns after a fault runs forever. Please make the guard respect all of these, and do not bring back a one-shot handler that has already run when the guard is removed.

The guard takes over the process's single SIGBUS action, so it owes the rest of the program the behaviour it replaced. The public header promises this: every SIGBUS outside the library's own mappings goes to the handler that was there before, or ends the process as it would without the guard. `hand_on` is where that promise is kept, and it keeps it only for a real fault and a simple earlier handler.

The first gap is the end of `hand_on`. When the earlier action is SIG_DFL or SIG_IGN, the code sets SIGBUS to SIG_DFL and returns, because the access faults again and ends the process. That is sound for a fault. A signal from kill() or raise() has no access behind it, so nothing faults again.

Take a program with the default action that receives kill(pid, SIGBUS), for which `si_code` is SI_USER, that is 0. `handle` sees that this is not BUS_ADRERR and calls `hand_on`, which sets SIG_DFL and returns. The program keeps running although the signal should have ended it, and the guard is no longer installed. `is_installed` is still true, so another call to `ravo_install_mapping_guard` returns 0 without doing anything, `ravo_remove_mapping_guard` returns EBUSY, and the next truncated page ends the process. With SIG_IGN before, surviving is correct, but the guard is lost in the same way.

So `hand_on` has to know whether the signal will come back by itself. On Linux, an `si_code` of 0 or less means that a process sent it. BUS_MCEERR_AO belongs with these: the system reports a memory error that no access has run into yet. `is_sent` covers both. If such a signal was ignored before, I return and leave the guard in place. If the default action applies, I set SIG_DFL and call raise(). SIGBUS is blocked while the guard's handler runs, so the raised signal stays pending and ends the process when the handler returns. For the kill() example, the process now ends by SIGBUS, as it would without the guard.

Calling _exit() or abort() there would be simpler to read, but the parent would then see an ordinary exit status or SIGABRT instead of a death by SIGBUS. Raising the same signal keeps the wait status right, and raise() is async-signal-safe.

The second gap is SA_RESETHAND. A typical crash reporter installs itself with that flag, prints something and returns, relying on the system to have reset the action so that the second fault ends the process. Under the guard, the system never resets that handler, because it is not the installed one. With a BUS_ADRALN fault, for example, the present code calls the reporter, the access faults again, and the reporter is called again without end. The new code calls it once; the second fault finds it used up and falls through to SIG_DFL, and the third occurrence of the fault ends the process.

I keep that state in an atomic flag, `is_used_up`, rather than overwriting `handler_before` in the handler. Two threads can fault at the same moment, and `exchange` lets exactly one of them have the single call, while the structure itself stays unmodified as long as the guard may read it. Installing the guard clears the flag before the guard's handler can run.

The flag also matters on removal. Today `ravo_remove_mapping_guard` installs `handler_before` as it was found, which would give a one-shot handler a second life. Without the guard it would have been reset after its first signal, so removal now puts SIG_DFL in its place if it has run. A one-shot handler that has not run is restored unchanged.

There is a related trap in the order of the tests. When the system resets a one-shot handler, it replaces the handler but keeps the flags, so SA_SIGINFO can accompany SIG_DFL. If the guard is installed after that, the present code sees SA_SIGINFO first and calls `sa_sigaction`, which on Linux shares its storage with `sa_handler` and is therefore null. `take_handler_before` looks at `sa_handler` first, whatever the flags say. That also makes it safe for removal to replace only the handler and leave the flags alone.

The third gap is the signal mask. The system blocks the signals in `sa_mask` while a handler runs, and leaves the signal itself unblocked if SA_NODEFER is set. The guard is installed with an empty mask and without SA_NODEFER, so an earlier handler that counts on SIGTERM being held back can now be interrupted by it. `call_handler_before` adds the earlier `sa_mask`, unblocks SIGBUS if SA_NODEFER is set and the mask does not name it, and restores the previous mask afterwards.

Copying `sa_mask` and SA_NODEFER into the guard's own action would be shorter. However, the guard would then hold back other signals while it replaces one of our own pages, and with SA_NODEFER the raised signal would arrive inside `hand_on` rather than after it. I prefer to apply these settings just around the earlier handler. I also use plain calls there instead of an object with a destructor, since a handler may leave with siglongjmp(), and jumping over a non-trivial destructor is undefined behaviour in C++.

SA_RESTART is the exception, because the system decides about restarting from the flags of the installed action, which is the guard's. The guard therefore has to carry the flag itself. `get_restart_flag` takes it from the earlier handler, and sets it when the signal was ignored, because an ignored signal interrupts no system call. A few calls, such as poll(), return EINTR after a handler even with SA_RESTART, and no flag can change that. This is why the installation now reads the old action first and fills in `guard` afterwards; the old handler is still known before the guard can need it.

What has to stay is the guard's main job. A BUS_ADRERR in one of our mappings is still offered to `replace_missing_page` first, and `hand_on` runs only if that returns false, so none of this affects the count of missing pages. The signatures and the return values of the install and remove functions stay as well, including EBUSY when another handler has been installed on top.

Tests should run the fatal cases in child processes and look at the wait status. With the default action, raise(SIGBUS) must end the child by SIGBUS; with SIG_IGN the child must survive, and removal must then return 0 rather than EBUSY. A one-shot handler that returns from a misaligned or otherwise foreign fault should run exactly once before the child dies. Another one-shot handler should get one sent signal, after which removal must leave SIG_DFL. A handler with SIGTERM in its mask can check with pthread_sigmask() that SIGTERM is blocked inside and no longer blocked afterwards, and a blocking read() on a pipe can show that SA_RESTART is honoured.

@@ -1,5 +1,6 @@
 // The guard for mappings of files that are truncated: the list of mappings, which a signal handler can read
-// at any moment, and the handler.
+// at any moment, and the handler. A SIGBUS that is not the guard's is handed on as the system would deliver it:
+// with the mask and the flags of the handler that was there before, or to the system's own action.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,7 +68,10 @@
 
 // ---- the handler: it uses only atomics and system calls
 
+// What the guard found when it was installed. It does not change while the guard may read it.
 struct sigaction handler_before;
+// Whether that handler was installed for a single signal (SA_RESETHAND) and has had it.
+std::atomic<bool> is_used_up{false};
 std::atomic<bool> is_installed{false};
 
 bool replace_missing_page(const siginfo_t& fault) {
@@ -86,21 +90,62 @@
   return true;
 }
 
+// Whether no access caused the signal: a process sent it, or the system reports a memory error that no access
+// has met yet. Such a signal can be ignored, and it does not come again by itself.
+bool is_sent(const siginfo_t& fault) {
+  return fault.si_code <= 0 || fault.si_code == BUS_MCEERR_AO;
+}
+
+// Whether the handler that was there before gets this signal. If it was installed for a single signal, only
+// the first caller is told so. The flags do not count without a handler: the system leaves SA_SIGINFO set
+// when it resets a handler to SIG_DFL.
+bool take_handler_before() {
+  if (handler_before.sa_handler == SIG_DFL || handler_before.sa_handler == SIG_IGN) return false;
+  return (handler_before.sa_flags & SA_RESETHAND) == 0 || !is_used_up.exchange(true);
+}
+
+// Calls the handler that was there before, with the signals blocked that the system would block for it. No
+// object restores the mask, because the handler may leave with siglongjmp.
+void call_handler_before(int signal_number, siginfo_t* fault, void* context) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &handler_before.sa_mask, &mask);
+  if ((handler_before.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&handler_before.sa_mask, signal_number) != 1) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((handler_before.sa_flags & SA_SIGINFO) != 0)
+    handler_before.sa_sigaction(signal_number, fault, context);
+  else
+    handler_before.sa_handler(signal_number);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void hand_on(int signal_number, siginfo_t* fault, void* context) {
-  if ((handler_before.sa_flags & SA_SIGINFO) != 0)
-    return handler_before.sa_sigaction(signal_number, fault, context);
-  if (handler_before.sa_handler != SIG_DFL && handler_before.sa_handler != SIG_IGN)
-    return handler_before.sa_handler(signal_number);
-  // A fault cannot be ignored: the access faults again, and ends the process.
+  if (take_handler_before()) return call_handler_before(signal_number, fault, context);
+  const bool sent = is_sent(*fault);
+  if (sent && handler_before.sa_handler == SIG_IGN) return;
+  // A fault cannot be ignored: the access faults again, and ends the process. A sent signal has to be raised
+  // again; it is blocked until the guard's handler returns, and ends the process then.
   struct sigaction end {};
   end.sa_handler = SIG_DFL;
   sigaction(signal_number, &end, nullptr);
+  if (sent) raise(signal_number);
 }
 
 void handle(int signal_number, siginfo_t* fault, void* context) {
   const int error = errno;
   if (fault->si_code != BUS_ADRERR || !replace_missing_page(*fault)) hand_on(signal_number, fault, context);
   errno = error;
+}
+
+// SA_RESTART if system calls would go on after a sent signal without the guard. The system looks at the
+// flags of the installed handler, so the guard must have this one itself.
+int get_restart_flag() {
+  if (handler_before.sa_handler == SIG_IGN) return SA_RESTART;
+  return handler_before.sa_flags & SA_RESTART;
 }
 
 }  // namespace
@@ -129,13 +174,14 @@
 
 int ravo_install_mapping_guard() {
   if (is_installed) return 0;
+  // The old handler is known before the guard can need it.
+  if (sigaction(SIGBUS, nullptr, &handler_before) != 0) return errno;
+  is_used_up = false;
   struct sigaction guard {};
   guard.sa_sigaction = &handle;
-  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  guard.sa_flags = SA_SIGINFO | SA_ONSTACK | get_restart_flag();
   sigemptyset(&guard.sa_mask);
-  // The old handler is known before the guard can need it.
-  if (sigaction(SIGBUS, nullptr, &handler_before) != 0 || sigaction(SIGBUS, &guard, nullptr) != 0)
-    return errno;
+  if (sigaction(SIGBUS, &guard, nullptr) != 0) return errno;
   is_installed = true;
   return 0;
 }
@@ -145,7 +191,10 @@
   struct sigaction now {};
   if (sigaction(SIGBUS, nullptr, &now) != 0) return errno;
   if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != &handle) return EBUSY;
-  if (sigaction(SIGBUS, &handler_before, nullptr) != 0) return errno;
+  // A handler for a single signal that has had it is gone, as it would be without the guard.
+  struct sigaction before = handler_before;
+  if (is_used_up) before.sa_handler = SIG_DFL;
+  if (sigaction(SIGBUS, &before, nullptr) != 0) return errno;
   is_installed = false;
   return 0;
 }
